When Python passes a malformed timecode tuple to `is_counted`, `frames_of` or `frames_between`, the error does not say what is wrong. An unconvertible item gives a generic RuntimeError, a short tuple gives a bare IndexError, and a tuple with extra items is silently accepted. Raise a ValueError for a wrong item count, a TypeError for an item of the wrong type and an OverflowError for a number out of range, each naming the timecode at fault. The unknown-gauge ValueError should also keep its full message when the given name is not UTF-8 or contains a zero byte.

The comment above `timecodeOf` promises that a tuple of any layout other than hours, minutes, seconds, frames and the drop-frame flag raises. The body only indexes items 0 to 4 and runs `py::cast` on each, so whatever error appears is a by-product of indexing or casting. The promise is only partly kept, and where it is kept the message does not help the person who made the mistake.

There are three separate failures. An item that does not convert throws `py::cast_error`, which pybind11 turns into a RuntimeError about a failed cast, without saying which item it was. A tuple that is too short fails at the first missing index with an IndexError. A tuple that is too long does not fail at all, because nothing looks past `parts[4]`, and that directly contradicts the comment.

Take `frames_of((1, 2, 3, "4", False), 25)`. Today it ends in the RuntimeError from the cast, and the caller has to guess that the frames are a str. With the new code it raises a TypeError reading "the frames of the timecode must be an int, not str". Similarly, `(1, 2, 3)` gives an IndexError today and will give a ValueError reading "the timecode must have 5 items, not 3". A six-item tuple is counted today as if its last item were not there, and it will raise the same ValueError with 6 in the message.

I keep `py::cast` as the converter and translate only its failure. A strict check for a Python int would be shorter to explain, but it would reject things that the cast accepts now, such as integer objects from other libraries that implement `__index__`, or a 0 or 1 as the drop-frame flag. Catching `py::cast_error` around the same casts means that every well-formed five-item tuple converts just as before.

The cast fails in the same way for a str and for an integer too large for a C++ `int`, yet the two need different messages. Telling someone that 2**40 "must be an int, not int" would be absurd. So after a failed cast I test `PyIndex_Check`: an object that can act as an integer gets an OverflowError, "the hours of the timecode are out of range", and anything else gets the TypeError. The flag does not need this distinction, so it has its own small `try` and always reports a TypeError that asks for a bool.

`frames_between` takes two timecodes, so naming the item alone is not enough there. `timecodeOf` therefore takes a phrase for the timecode as well, and the messages say "the start timecode" or "the end timecode". The two conversions are currently arguments of one call, and C++ leaves the evaluation order of arguments unspecified. If both tuples are bad, which one is reported depends on the compiler. Putting them in two locals makes the start always come first. The -1 for a count that cannot be given is a documented result and not an error, so it stays.

The gauge error has a different weakness. Its comment says the message repeats exactly what was given, but `py::value_error` carries a C string that Python decodes as strict UTF-8. For a name such as `b"\xff"` the decoding fails, so neither the name nor the list of valid gauges reaches the caller. For `"35\0"` the text stops at the zero byte, which leaves "no gauge is named '35" and looks like a complaint about a valid gauge.

The library already has the right conversion: `strOf` makes a str from any bytes and represents those that are not UTF-8 as escaping surrogates. If I build the message with it and hand the resulting object to `PyErr_SetObject`, the problem of strict decoding and the problem of the zero byte both go away. The exception remains a ValueError with the same wording, so for an ordinary unknown name such as "70" the caller gets the text it gets now.

That suggests one helper, `raiseError`, which takes the Python exception type and the message, and which the timecode checks can share. It is marked `[[noreturn]]`, so `gaugeOf` and `numberOf` can end in it without a dummy return value. I considered throwing `py::type_error` and `py::value_error` for the timecode messages, since their text is nearly always ASCII, but a single way of raising is easier to follow, and a class name in the TypeError need not be ASCII.

The exception types do change for malformed tuples: RuntimeError becomes TypeError or OverflowError, and IndexError becomes ValueError. I accept that, because these are the types a Python programmer expects for such mistakes, and the old ones came about by accident. The Python layer above probably passes only tuples that came from `timecode_parts` or have the same layout, but it is worth checking that nothing there catches RuntimeError or IndexError around these calls.

The cost on the normal path is one size comparison. The item names travel as `const char*`, and the message strings are put together only after the size comparison or a conversion has failed, so counting many timecodes does not pay for wording that nobody reads. The file needs `<string>` for `std::to_string` and the concatenations, and I include it directly instead of relying on another header.

Tests should cover a tuple of three items, one of six, a str in the frames, a str as the flag, and hours of 2**40, checking both the exception type and the item named in the message. For `frames_between`, one test should pass a bad end with a good start, and another should pass two bad tuples and expect the start to be named. For gauges, `b"\xff"` and `"35\0"` should each give a ValueError whose text still ends with the list of names. A five-item tuple with 1 as its flag should go on counting as drop-frame.

@@ -2,9 +2,12 @@
  * Gives Python timecodes, frame rates, keycodes and gauges as plain tuples, ints and strs, and any
  * text may be a str or bytes. A timecode crosses as the five-item tuple that timecode_parts gives,
  * and timecodeOf reads it back in the same order for the counting functions. Texts that do not
- * parse give None, not an error.
+ * parse give None, not an error; a timecode tuple of another layout raises an error that says which
+ * timecode is wrong, and where.
  */
 #include "times.h"
+
+#include <string>
 
 #include <vekdb/formats/keycode.h>
 #include <vekdb/formats/timecode.h>
@@ -22,15 +25,49 @@
     return py::make_tuple(code->hours, code->minutes, code->seconds, code->frames, code->dropFrame);
 }
 
+// Raises a Python error with a message of any bytes. It goes through strOf, because the exceptions
+// of pybind11 have theirs read as strict UTF-8, and only up to a zero byte.
+[[noreturn]] void raiseError(PyObject* type, const std::string& message) {
+    PyErr_SetObject(type, strOf(message).ptr());
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raiseWrongType(py::handle item, const std::string& subject, const char* wanted) {
+    raiseError(PyExc_TypeError,
+               subject + " must be " + wanted + ", not " + Py_TYPE(item.ptr())->tp_name);
+}
+
+// Converts as py::cast does. An integer that an int cannot hold gives an OverflowError, anything
+// else that does not convert a TypeError; `name` and `what` are for their messages.
+int numberOf(py::handle item, const char* name, const char* what) {
+    try {
+        return py::cast<int>(item);
+    } catch (const py::cast_error&) {
+        const std::string subject = std::string(name) + " of " + what;
+        if (PyIndex_Check(item.ptr())) {
+            raiseError(PyExc_OverflowError, subject + " are out of range");
+        }
+        raiseWrongType(item, subject, "an int");
+    }
+}
+
 // Reads items 0 to 4 as hours, minutes, seconds, frames and the drop-frame flag, the layout
-// timecodeParts makes; a tuple of any other layout raises.
-vek::Timecode timecodeOf(const py::tuple& parts) {
+// timecodeParts makes; a tuple of any other layout raises, with `what` naming the timecode.
+vek::Timecode timecodeOf(const py::tuple& parts, const char* what) {
+    if (parts.size() != 5) {
+        raiseError(PyExc_ValueError, std::string(what) + " must have 5 items, not " +
+                                         std::to_string(parts.size()));
+    }
     vek::Timecode code;
-    code.hours = py::cast<int>(parts[0]);
-    code.minutes = py::cast<int>(parts[1]);
-    code.seconds = py::cast<int>(parts[2]);
-    code.frames = py::cast<int>(parts[3]);
-    code.dropFrame = py::cast<bool>(parts[4]);
+    code.hours = numberOf(parts[0], "the hours", what);
+    code.minutes = numberOf(parts[1], "the minutes", what);
+    code.seconds = numberOf(parts[2], "the seconds", what);
+    code.frames = numberOf(parts[3], "the frames", what);
+    try {
+        code.dropFrame = py::cast<bool>(parts[4]);
+    } catch (const py::cast_error&) {
+        raiseWrongType(parts[4], std::string("the drop-frame flag of ") + what, "a bool");
+    }
     return code;
 }
 
@@ -48,9 +85,10 @@
 const vek::Gauge& gaugeOf(py::handle name) {
     const Text text(name, "a gauge");
     if (const vek::Gauge* gauge = vek::gaugeNamed(text.view())) return *gauge;
-    // Text keeps the name as bytes, so the message repeats exactly what was given.
-    throw py::value_error("no gauge is named '" + text.string() +
-                          "': 35, 35-4, 35-3, 35-2, 16 or 65");
+    // Text keeps the name as bytes and raiseError takes any, so the message repeats exactly what
+    // was given.
+    raiseError(PyExc_ValueError, "no gauge is named '" + text.string() +
+                                     "': 35, 35-4, 35-3, 35-2, 16 or 65");
 }
 
 py::object keycodeParts(py::handle text) {
@@ -79,14 +117,17 @@
     module.def("timecode_parts", &timecodeParts);
     module.def("rate_parts", &rateParts);
     module.def("is_counted", [](const py::tuple& parts, int nominal) {
-        return vek::isCounted(timecodeOf(parts), nominal);
+        return vek::isCounted(timecodeOf(parts, "the timecode"), nominal);
     });
     module.def("frames_of", [](const py::tuple& parts, int nominal) {
-        return vek::framesOf(timecodeOf(parts), nominal);
+        return vek::framesOf(timecodeOf(parts, "the timecode"), nominal);
     });
     module.def("frames_between", [](const py::tuple& a, const py::tuple& b, int nominal) {
+        // One after the other, so that of two wrong tuples the start is always the one reported.
+        const vek::Timecode start = timecodeOf(a, "the start timecode");
+        const vek::Timecode end = timecodeOf(b, "the end timecode");
         // A count that framesBetween cannot give comes out as -1, not None.
-        return vek::framesBetween(timecodeOf(a), timecodeOf(b), nominal).value_or(-1);
+        return vek::framesBetween(start, end, nominal).value_or(-1);
     });
     module.def("timecode_text", &vek::timecodeText);
     module.def("frames_in_day", &vek::framesInDay);
